The analytics tests mostly count events and do little to check what was sent. In the opt-out and sample-project table, an event delivered under the wrong name would pass. No logged event is checked for the mode it was logged in, and an event sent with its own parameters but without the defaults is not covered. Also untested are the opt-out read directly, a second wrapper in the same process, and whitespace other than spaces in the system version. Please cover these cases, and make missing events or parameters fail cleanly instead of being read anyway.

The filtering test walks a table of cases, logs one event per row, and compares `package->events.size()` with 1 or 0. That shows whether something arrived, but not what. The recording package keeps the name of every event, so the evidence is already there and only the assertion ignores it.

Take the row with mode 2, no sample project and the event `exportReport`. If the service delivered an event called `openScanner` instead, the size would be 1, the expectation would be `1u`, and the row would pass. When I compare the list of arrived names with a list holding just `exportReport`, the same mistake fails and the message shows both names. For a row that must stay silent the expected list is empty, which is as strict as the old count of 0.

I put this into a small fixture method, `arrived()`, that collects the names in order. I could compare `events[0].name` inside the loop instead, but that needs a separate size check first and a branch for the silent rows. One list comparison handles both kinds of row, and the mode test can use it too. The failure text also gains the sample and opt-out flags, because event and mode alone do not identify a row now that `openScanner` appears several times.

The table gains three rows. `openScanner` in mode 1 without the sample project must arrive, which shows that the silence comes from the sample project and not from the mode. `openScanner` in mode 2 with the sample project must not arrive, since the service is documented to keep quiet while that project is open and mode 2 is a project mode like mode 1. `exportReport` in mode 2 with the opt-out set must not arrive either, so the opt-out is also exercised in a project mode without the sample project. I leave out an allowed event in a combination that no existing check settles, because that would be a guess.

The mode names are checked only through `eventDefaultParams()`. That says what the defaults would be, not that a logged event carries them. Inside the existing loop I log an event with one parameter of its own and check its `appMode` after each mode change. With mode 1 the recorded event must say `survey`, and with mode 2 it must say `planning`. A service that held on to the defaults of an earlier mode would satisfy the present assertion and fail the new one.

I clear the recorded events at the start of each pass, so index 0 always refers to the event just logged. The name list and the presence of parameters are asserted fatally before the value is read, because dereferencing an empty `std::optional` is undefined behaviour and not a useful test failure. The same weakness exists where the merged parameters are copied into `p`, where `events[1]` is indexed without a size check, and where the result of `normalizeParams` is dereferenced. Each of these places gets a fatal check first.

For events sent without defaults, the test covers only the bare event with `std::nullopt`. I add one with its own map, `name` set to `x`, and `false` for the defaults. The recorded map must have size 1 and still hold `x`, so an added `appVersion` or `appMode` would make the size wrong. I use a text value on purpose: number conversion is checked elsewhere, and mixing it in here would blur what a failure means.

The system version check covers two spaces and an empty string. The header promises that every whitespace character becomes an underscore, so replacing only spaces would pass today although it breaks that promise. With `Linux\t6.1.0\n` as input, such a version would return the text unchanged, while the contract gives `Linux_6.1.0_`. A version without whitespace, `6.1.0`, must come back as it is, which rules out an underscore being added to every value.

The collection switch is tested only through `initAnalytics()`. `analyticsDisabled()` has its own documented behaviour: it reads the setting and switches collection to match only when the package is configured. A new test first reads the opt-out before configuration and expects `collection` to stay empty, then configures, and checks that reading it switches collection to false and back to true. The existing opt-out test also gains the check that a refused configuration leaves `collection` untouched. The recording package keeps "not asked" and "switched off" apart, so this distinction can be expressed directly.

The configured flag is process-wide and shared by every wrapper, yet the tests use a single wrapper throughout. I build a second one with its own recording package after the first is configured. Its `configured` count must stay 0 while the first remains at 1. Its own package must still follow the opt-out when `analyticsDisabled()` is called on it, because sharing the flag does not mean sharing the package. The fixture's `freshDefaults()` resets the flag for each test, so the order of the tests does not matter.

With more tests changing the setting, repeating the full `BriskenDefaults` call would hide the sequence of states being tested. I add a `setOptOut` method to the fixture and use it wherever these tests write the setting. It keeps the literal key and does not take `kDisableAnalyticsKey` from the service. If that constant were changed by mistake, a test writing through the constant would follow the change and still pass, while the literal pins the key under which users' settings are stored.

In the normalising test I also check that the result has exactly two entries, so an invented key would be noticed next to the expected `2.5` and `1`. Everything stays within the tests: the expectations rest on the service's declared contract and on checks that already exist, and no existing expectation becomes weaker. The service implementation should still be read against the new cases, above all the tab and newline input and the second wrapper, since those are the paths nothing here exercises so far.

@@ -16,6 +16,16 @@
 class Analytics : public ::testing::Test {
 protected:
     void SetUp() override { freshDefaults(); }
+    // The key is spelled out, so that a change of the stored name is noticed here.
+    void setOptOut(bool disabled) { BriskenDefaults::standard().setValue(QStringLiteral("disableAnalytics"), disabled); }
+    // The names of the events that reached the package, in order.
+    QStringList arrived() const
+    {
+        QStringList names;
+        for (const RecordingPackage::Event& event : package->events)
+            names << event.name;
+        return names;
+    }
     Context context;
     std::shared_ptr<RecordingPackage> package = std::make_shared<RecordingPackage>();
     ORAnalyticsService service{&context, package};
@@ -41,14 +51,19 @@
         {false, 2, true, "wizardNewProject", true},
         {false, 2, false, "exportReport", true},
         {true, 1, true, "openSampleProject", false},
+        {false, 1, false, "openScanner", true},
+        {false, 2, true, "openScanner", false},
+        {true, 2, false, "exportReport", false},
     };
     for (const Case& c : cases) {
-        BriskenDefaults::standard().setValue(QStringLiteral("disableAnalytics"), c.disabled);
+        setOptOut(c.disabled);
         context.mode = c.mode;
         context.sample = c.sample;
         package->events.clear();
         service.logEvent(QString::fromLatin1(c.event));
-        EXPECT_EQ(package->events.size(), c.arrives ? 1u : 0u) << c.event << " mode " << c.mode;
+        const QStringList expected = c.arrives ? QStringList{QString::fromLatin1(c.event)} : QStringList();
+        EXPECT_EQ(arrived(), expected) << c.event << " mode " << c.mode << " sample " << c.sample << " disabled "
+                                       << c.disabled;
     }
 }
 
@@ -59,6 +74,7 @@
                                                       {QStringLiteral("name"), QStringLiteral("x")},
                                                       {QStringLiteral("appMode"), QStringLiteral("mine")}});
     ASSERT_EQ(package->events.size(), 1u);
+    ASSERT_TRUE(package->events[0].parameters.has_value());
     const QVariantMap p = *package->events[0].parameters;
     EXPECT_EQ(p.value(QStringLiteral("count")), QVariant(QStringLiteral("5")));
     EXPECT_EQ(p.value(QStringLiteral("name")), QVariant(QStringLiteral("x")));
@@ -67,8 +83,14 @@
     EXPECT_FALSE(p.value(QStringLiteral("osVersion")).toString().contains(QLatin1Char(' ')));
 
     service.logEvent(QStringLiteral("bare"), std::nullopt, false);
+    ASSERT_EQ(package->events.size(), 2u);
     EXPECT_FALSE(package->events[1].parameters.has_value());
 
+    service.logEvent(QStringLiteral("own"), QVariantMap{{QStringLiteral("name"), QStringLiteral("x")}}, false);
+    ASSERT_EQ(package->events.size(), 3u);
+    ASSERT_TRUE(package->events[2].parameters.has_value());
+    EXPECT_EQ(package->events[2].parameters->size(), 1);
+    EXPECT_EQ(package->events[2].parameters->value(QStringLiteral("name")), QVariant(QStringLiteral("x")));
 }
 
 TEST_F(Analytics, DefaultParametersNameTheModeOnlyForTheThreeModes)
@@ -77,21 +99,30 @@
     for (const auto& [mode, name] : modes) {
         context.mode = mode;
         EXPECT_EQ(service.eventDefaultParams().value(QStringLiteral("appMode")), QVariant(QString::fromLatin1(name)));
+        // A logged event names the mode of its own moment, not that of an earlier event.
+        package->events.clear();
+        service.logEvent(QStringLiteral("e"), QVariantMap{{QStringLiteral("count"), 5}});
+        ASSERT_EQ(arrived(), QStringList{QStringLiteral("e")}) << name;
+        ASSERT_TRUE(package->events[0].parameters.has_value()) << name;
+        EXPECT_EQ(package->events[0].parameters->value(QStringLiteral("appMode")), QVariant(QString::fromLatin1(name)));
     }
     context.mode = ~quint64(0);
     EXPECT_FALSE(service.eventDefaultParams().contains(QStringLiteral("appMode")));
     EXPECT_EQ(ORAnalyticsService::osVersionParameter(QStringLiteral("Linux  6.1.0")), QStringLiteral("Linux__6.1.0"));
+    EXPECT_EQ(ORAnalyticsService::osVersionParameter(QStringLiteral("Linux\t6.1.0\n")), QStringLiteral("Linux_6.1.0_"));
+    EXPECT_EQ(ORAnalyticsService::osVersionParameter(QStringLiteral("6.1.0")), QStringLiteral("6.1.0"));
     EXPECT_EQ(ORAnalyticsService::osVersionParameter(QString()), QStringLiteral("_"));
 }
 
 TEST_F(Analytics, ConfiguredOnceAndTheOptOutSwitchesCollection)
 {
-    BriskenDefaults::standard().setValue(QStringLiteral("disableAnalytics"), true);
+    setOptOut(true);
     service.initAnalytics();
     EXPECT_EQ(package->configured, 0);
+    EXPECT_FALSE(package->collection.has_value());
     EXPECT_FALSE(ORAnalyticsService::isConfigured());
 
-    BriskenDefaults::standard().setValue(QStringLiteral("disableAnalytics"), false);
+    setOptOut(false);
     service.initAnalytics();
     service.initAnalytics();
     EXPECT_EQ(package->configured, 1);
@@ -99,16 +130,51 @@
     EXPECT_GE(package->defaultsCleared, 1);
     EXPECT_FALSE(package->defaults.has_value());
 
-    BriskenDefaults::standard().setValue(QStringLiteral("disableAnalytics"), true);
+    setOptOut(true);
     service.initAnalytics();
     EXPECT_EQ(package->collection, std::optional<bool>(false));
     EXPECT_EQ(package->configured, 1);
+}
+
+TEST_F(Analytics, ReadingTheOptOutSwitchesCollectionOnceConfigured)
+{
+    setOptOut(true);
+    EXPECT_TRUE(service.analyticsDisabled());
+    EXPECT_FALSE(package->collection.has_value()); // nothing is switched before the package is configured
+
+    setOptOut(false);
+    service.initAnalytics();
+    setOptOut(true);
+    EXPECT_TRUE(service.analyticsDisabled());
+    EXPECT_EQ(package->collection, std::optional<bool>(false));
+    setOptOut(false);
+    EXPECT_FALSE(service.analyticsDisabled());
+    EXPECT_EQ(package->collection, std::optional<bool>(true));
+}
+
+TEST_F(Analytics, ASecondWrapperSharesTheConfiguredFlagButSwitchesItsOwnPackage)
+{
+    setOptOut(false);
+    service.initAnalytics();
+    ASSERT_TRUE(ORAnalyticsService::isConfigured());
+
+    const auto otherPackage = std::make_shared<RecordingPackage>();
+    ORAnalyticsService other(&context, otherPackage);
+    other.initAnalytics();
+    EXPECT_EQ(otherPackage->configured, 0);
+    EXPECT_EQ(package->configured, 1);
+
+    setOptOut(true);
+    EXPECT_TRUE(other.analyticsDisabled());
+    EXPECT_EQ(otherPackage->collection, std::optional<bool>(false));
 }
 
 TEST(AnalyticsNormalise, NoneStaysNone)
 {
     EXPECT_FALSE(ORAnalyticsService::normalizeParams(std::nullopt).has_value());
     const auto p = ORAnalyticsService::normalizeParams(QVariantMap{{QStringLiteral("d"), 2.5}, {QStringLiteral("b"), true}});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->size(), 2);
     EXPECT_EQ(p->value(QStringLiteral("d")), QVariant(QStringLiteral("2.5")));
     EXPECT_EQ(p->value(QStringLiteral("b")), QVariant(QStringLiteral("1")));
 }
